The picture cache spells out the same texture details in more than one place. The pixel format and the blend and scale setup are each written separately for pictures read from disk and for textures built from pixels. The checker's size is given once where it is drawn and again where the placeholder is described. Loading also frees its surfaces by hand and fills in a result that a failed upload then discards. Please state each of these details once and make loading easier to follow. Returned pictures, placeholders and error messages must stay exactly as they are.

Load and FromPixels both end with a texture that is ready to draw, but each gets there with its own copy of the same knowledge. Load converts the surface to SDL_PIXELFORMAT_ARGB8888, and FromPixels creates its texture in SDL_PIXELFORMAT_ARGB8888. Both then call SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND, followed by SDL_SetTextureScaleMode. The only real difference in that setup is the scale mode, which is linear for files and nearest for generated pixels.

The pixel format matters beyond those two calls. Opaque expects alpha in the top byte, and the checker colours 0xFFFF00FFu and 0xFF808080u are written for the same layout. If someone changed the format in Load alone, Opaque could test the wrong byte. If they changed it in FromPixels alone, the checker could come out in the wrong colours. One constant, pixelFormat, with a comment that names these dependants, makes the assumption explicit.

The checker's size has a similar problem. Checker has a local constant size equal to 8, while Load describes the placeholder as {Checker(), 8, 8, true, true}. Nothing connects the two, so a 16 by 16 checker would still be reported as 8 by 8 until somebody noticed the second place. A file-level checkerSize serves both. The comment in FromPixels also repeats "8 by 8", so I reword it to avoid keeping a third copy of the number.

The top half of Load is harder to read than its job requires. It keeps two raw surfaces, uses a conditional to skip conversion when reading fails, and frees each surface under its own condition. I see no leak in these lines today, because every path reaches the matching SDL_FreeSurface. The cost is that any early return added later has to remember the cleanup. A unique_ptr with a small deleter that calls SDL_FreeSurface removes that duty, and <memory> is the only new include it needs.

Load also fills in a Picture before it knows whether the picture is usable. Take a fully opaque 64 by 32 file that reads and converts correctly but fails to upload. The present lines set texture to null, width to 64, height to 32 and opaque to true, and then the last assignment overwrites everything with the checker, 8, 8, true, true. With the new lines the inner condition fails before any Picture exists, and the function returns the checker, 8, 8, true, true directly.

For the successful case, take the same 64 by 32 file when the upload works. Today the result has the new texture, width 64, height 32, placeholder false from the member default, and opaque true. The new return statement lists the texture, surface->w, surface->h, false and the result of Opaque, which gives the same five values. If one pixel had an alpha below 0xFF, opaque would be false both before and after. Building the result in one statement works because Picture is a plain aggregate, and the placeholder is already built from a braced list in the same way.

I considered sending file pictures through FromPixels as well, since that would leave a single creation path. It does not fit, because FromPixels passes width times four bytes as the row length, while a surface's pitch may be larger than that, as the comment above Opaque says. FromPixels would need a pitch parameter, and its declaration in the header would have to change. SDL_CreateTextureFromSurface already handles the surface as a whole, so I keep it and share only the setup that follows creation, in SetDrawState.

I also considered owning the textures with smart pointers. That would change the types of the members and of Picture::texture, and the drawers read that field as a plain SDL_Texture pointer. MeshLayerDrawer and SpriteLayerDrawer both take the texture from a picture or fall back to White(), so those types should stay as they are. The surfaces are different because they never leave the loading code, which makes them the right place for automatic release.

The order of the calls needs some care because of the error text. The message for an unreadable file includes IMG_GetError(), so whatever happens before it could matter. Today both surfaces are freed before that message is built. In the new code ReadSurface releases the loaded surface when it returns, and the converted surface goes out of scope at the end of the outer condition, which is still before the report. The message therefore follows the same sequence of SDL calls on the failure paths. On success the only shift is that the draw state is set while the converted surface is still alive, and that does not affect the texture.

One piece of work disappears: Opaque no longer scans the pixels when the upload has failed. It only read the surface to fill a field that was about to be overwritten, so no caller can observe the difference. If the checker itself cannot be created, Checker() still returns null, and the placeholder still carries that null texture with size 8 by 8 and both flags true.

The helpers belong in the existing anonymous namespace, ahead of Opaque, so the header does not change. SetDrawState expects a texture that is not null, and both callers have already checked that. ReadSurface returns null when either reading or conversion fails, which lets Load treat the two failures alike, as it does now.

A test should pin down the results rather than the helpers. With a software renderer, an opaque file and one with a transparent pixel should give the file's dimensions, placeholder false, and opaque true and false respectively. A corrupt file should give an 8 by 8 placeholder with opaque true and one error containing "picture: cannot read". Querying the textures for blend mode, scale mode and size would also catch a mistake in the shared setup, with linear expected for files and nearest for the checker.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/Debug.h"
 #include "platform/audio/Resources.h"
@@ -33,7 +34,30 @@
 }
 
 namespace {
-// Expects 32-bit pixels with alpha in the top byte, as Load's conversion gives. The pitch counts
+// The format of every texture made here. Opaque and the colours given as hexadecimal numbers rely
+// on its layout: 32 bits per pixel, alpha in the top byte.
+constexpr Uint32 pixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// Width and height of the checker, in pixels.
+constexpr int checkerSize = 8;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null if the file cannot be read or converted. In the renderer's own pixel format, a picture is
+// copied rather than converted at every draw.
+SurfacePtr ReadSurface(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), pixelFormat, 0) : nullptr);
+}
+
+void SetDrawState(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, scaleMode);
+}
+
+// Expects 32-bit pixels with alpha in the top byte, as pixelFormat has them. The pitch counts
 // bytes and may exceed the width, so rows are found by byte offset before the cast.
 bool Opaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
@@ -49,25 +73,13 @@
 
 TextureCache::Picture TextureCache::Load(const std::string& spriteName) {
     const std::string path = (Resources::Root() / "Sprites" / (spriteName + ".png")).string();
-    Picture picture;
-    // In the renderer's own pixel format, a picture is copied rather than converted at every draw.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
-    if (converted) {
-        picture.texture = SDL_CreateTextureFromSurface(renderer, converted);
-        picture.width = converted->w;
-        picture.height = converted->h;
-        picture.opaque = Opaque(converted);
-        SDL_FreeSurface(converted);
+    if (const SurfacePtr surface = ReadSurface(path)) {
+        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get())) {
+            SetDrawState(texture, SDL_ScaleModeLinear);
+            return {texture, surface->w, surface->h, false, Opaque(surface.get())};
+        }
     }
-    // A failure to read, convert or upload leaves the texture null and falls through to the
-    // placeholder.
-    if (picture.texture) {
-        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
-        return picture;
-    }
+    // A failure to read, convert or upload falls through to the placeholder.
     std::error_code error;
     // The error_code overload does not throw; if the check itself fails, the file is reported as
     // missing.
@@ -76,20 +88,17 @@
     } else {
         Debug::LogError("picture: cannot read " + path + " (" + IMG_GetError() + "); drawing a placeholder");
     }
-    picture = {Checker(), 8, 8, true, true};
-    return picture;
+    return {Checker(), checkerSize, checkerSize, true, true};
 }
 
 SDL_Texture* TextureCache::FromPixels(const Uint32* pixels, int width, int height) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture) {
         // SDL wants the row length in bytes, four per pixel here.
         SDL_UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(Uint32)));
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Nearest keeps the checker's squares sharp when its 8 by 8 pixels are stretched over a
-        // large widget.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        // Nearest keeps the checker's squares sharp when its few pixels are stretched over a large
+        // widget.
+        SetDrawState(texture, SDL_ScaleModeNearest);
     }
     return texture;
 }
@@ -97,12 +106,13 @@
 SDL_Texture* TextureCache::Checker() {
     // If creation failed earlier, checker is still null and the next call tries again.
     if (checker) return checker;
-    constexpr int size = 8;
-    Uint32 pixels[size * size];
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) pixels[y * size + x] = ((x + y) % 2 == 0) ? 0xFFFF00FFu : 0xFF808080u;
+    Uint32 pixels[checkerSize * checkerSize];
+    for (int y = 0; y < checkerSize; ++y) {
+        for (int x = 0; x < checkerSize; ++x) {
+            pixels[y * checkerSize + x] = ((x + y) % 2 == 0) ? 0xFFFF00FFu : 0xFF808080u;
+        }
     }
-    checker = FromPixels(pixels, size, size);
+    checker = FromPixels(pixels, checkerSize, checkerSize);
     return checker;
 }
 
